The stream that checks the event writer's output does avoidable work on each batch. It takes a fresh batch-sized buffer for every monitor file, and it re-enters the stream for every event it parses. The tests also lack a batch of many short events, which is the usual load of a build. Make the checking cheaper without weakening it, and cover such a batch.

`Write` in the checking stream is the hot path of these tests, because every batch passes through it. For each entry of `Files` it constructs `held(count)`, which allocates and zero-fills a buffer as large as the batch, although `ReadBuffer` then overwrites every byte. Afterwards it parses the batch by calling `CreateFromStream` on `data` once per event. Each of those calls probably sets up its own `TByteReader` and moves the stream position when it finishes, so the overhead grows with the number of events rather than with the number of batches.

Both costs can go without touching what is checked. One `held` buffer declared before the loop can serve all the files. Reuse is safe because `ReadBuffer` delivers exactly `count` bytes or raises an error, so bytes from the first file cannot stand in for missing bytes of the second. For parsing, `CreateFromReader` accepts a cursor over bytes already in memory, and one such cursor can walk the whole batch. I take the span from `data.Bytes()` starting at `at`, not from `buffer`, so the events are still parsed from what the shared stream stored. Passing `at` as the reader's base keeps its positions absolute, and the final check can still compare the reader's position with `data.Size()`.

The obvious larger saving would be to keep the monitor file readers open between writes. I reject it, because reopening each file is how the check proves that the bytes are already readable there before the shared stream receives them. A reader that stays open might also miss blocks appended later. Making `held` a member would save one more allocation per write, but it would add state to the class for little gain, so a local is enough.

Take a batch of three 100 KiB events, a little over 300 KiB. With two monitor files, the present lines allocate and clear that amount twice, while the new lines do it once. Now take 3000 events of 20 letters each. The present loop enters `CreateFromStream` 3000 times, while the new loop makes 3000 `CreateFromReader` calls on a single reader. In both examples the resulting `Events` are the same, and a batch that ends inside an event still fails to parse.

The second example deserves a test of its own, since it is where per-event overhead matters and where batching pays off. At roughly 40 bytes per event, the 3000 events come to about 120,000 bytes, well below `FlushBytes`, which is 256 KiB. All of them are added at tick 1000, so nothing may be written until the deadline, and then exactly one write must follow. The test should also pin that the write is smaller than `FlushBytes`, that `Written()` matches the size of the shared stream, and that all 3000 events come back equal and in order. Each event carries its own `ms`, so `IsEqual` notices a swap even between two events with the same letter.

@@ -35,12 +35,13 @@
     // offset.
     void Write(const void* buffer, std::size_t count) override {
         const std::int64_t at = data.Size();
+        // One buffer serves every file; ReadBuffer fills all of it or raises an error.
+        std::vector<std::uint8_t> held(count);
         for (const std::string& file : Files) {
             records::TMetaBuildPacket meta;
             const auto events = monitor::OpenMonitorFileForEvents(file, meta);
             // On failure this ASSERT returns from Write only, and the chunk is then not recorded.
             ASSERT_GE(events->Size(), at + static_cast<std::int64_t>(count)) << file;
-            std::vector<std::uint8_t> held(count);
             events->SetPosition(at);
             events->ReadBuffer(held.data(), count);
             EXPECT_EQ(std::memcmp(held.data(), buffer, count), 0) << file;
@@ -48,12 +49,13 @@
         data.SetPosition(at);
         data.Write(buffer, count);
         Writes.push_back(count);
-        // Whole events only: the chunk ends where an event ends.
-        data.SetPosition(at);
-        while (data.Position() < data.Size()) {
-            Events.push_back(packets::TPacket::CreateFromStream(data, &Context));
+        // Whole events only: the chunk ends where an event ends. One reader walks the stored
+        // chunk, so a batch of many small events does not go back to the stream for each.
+        packets::TByteReader reader(data.Bytes().subspan(static_cast<std::size_t>(at)), at);
+        while (reader.Remaining() > 0) {
+            Events.push_back(packets::TPacket::CreateFromReader(reader, &Context));
         }
-        EXPECT_EQ(data.Position(), data.Size());
+        EXPECT_EQ(reader.Position(), data.Size());
     }
     std::int64_t Seek(std::int64_t o, packets::TSeekOrigin origin) override {
         return data.Seek(o, origin);
@@ -121,6 +123,25 @@
     EXPECT_EQ(writer->Written(), shared.Size());
 }
 
+// The usual load of a build: many short events, together still below the size limit, cost one
+// write.
+TEST_F(EventWriter, ManySmallEventsShareOneWrite) {
+    constexpr std::size_t EventCount = 3000;
+    for (std::size_t i = 0; i < EventCount; ++i) {
+        writer->Add(*Output(20, static_cast<std::int32_t>(i)), 1000);
+    }
+    EXPECT_TRUE(shared.Writes.empty());
+    writer->FlushIfDue(1000 + TEventWriter::FlushDelayMs);
+    ASSERT_EQ(shared.Writes.size(), 1u);
+    EXPECT_LT(shared.Writes[0], TEventWriter::FlushBytes);
+    EXPECT_EQ(writer->Written(), shared.Size());
+    ASSERT_EQ(shared.Events.size(), EventCount);
+    for (std::size_t i = 0; i < EventCount; ++i) {
+        // ms differs in every event, so a swapped pair would show.
+        EXPECT_TRUE(shared.Events[i]->IsEqual(*Output(20, static_cast<std::int32_t>(i)))) << i;
+    }
+}
+
 TEST_F(EventWriter, LargeBatchesAreWrittenAtOnceInWholeEvents) {
     // 100 KiB events: the third one takes the batch past the limit.
     std::vector<std::unique_ptr<records::TMonitorEventOutputPacket>> sent;
